The workout of the day tests only ever click box 2, and the test rig hands out the same workout whatever box number it is asked for. A start that looked up the wrong rider's workout, or listed planned workouts for a fixed box, would therefore pass unnoticed. Please cover both start-page boxes. Each box should load its own rider's workout or list that rider's planned ones, even when the other rider has a workout ready. For an imported workout the cadence help should follow from either box, and a running ride should refuse both.

The start-page has two boxes, and the hooks reflect that: `workoutOf` and `listPlanned` both receive the box number, documented as 1 or 2. The rig does not use this distinction. Its `click()` always calls `iWizardWorkoutChoose2Click(2)`, and its `workoutOf` lambda leaves the `int` parameter unnamed and returns `entry` for any number. The number is only recorded when planned workouts are listed, and there the tests expect "list 2".

Two kinds of mistake can therefore slip through. Suppose the start asked `workoutOf(1)` when box 2 was clicked. The present lambda would still return `entry`, the rig would record "load day.sptx", and the checks would be satisfied. Suppose instead that the start passed a constant 2 to `listPlanned`. The call list would be "list 2", exactly what the present listing test expects, although a click on box 1 would list the wrong rider's workouts.

The rig needs to know which box the workout under test sits in, and it needs a second, distinguishable workout in the other box. I give it a `box` member, 2 by default, and an `otherEntry` whose file is named "other.sptx". The `workoutOf` hook then returns `otherEntry` for any number other than `box`, and otherwise what it returns today. With the same wrong lookup, a click on box 2 now records "load other.sptx" instead of "load day.sptx" and the check fails. With the constant 2 in the listing, the run for box 1 expects "list 1" and gets "list 2".

An array of two entries, indexed by the box number, would be the more symmetric model. I decide against it because the existing cases reach for `rig.entry` and `rig.hasEntry` directly and expect "day.sptx", so they would all have to change for no extra coverage. Letting `entry` mean "the workout in the box under test" keeps those cases readable. A parameterless `click()` that forwards to `click(box)` lets them go on clicking box 2, and they also gain the neighbour's workout as a decoy without further work.

The other workout must really exist on disk, because a file that is gone leads to the planned list rather than to a load. The constructor already writes the file for `entry`, so I close it and copy it to the second path. Closing first matters: the text is probably still in the buffer of `QFile` until then, and the copy could be empty. I wrap the copy in `EXPECT_TRUE`, so a temporary folder that cannot take the file is reported where it goes wrong, not as a puzzling "list 1" later on.

The listing test now runs its three variants for each box: nothing fetched, an entry without a file name, and a file that has gone. Every one of them runs while the other rider's workout is ready, which is the situation in which a fallback to the wrong workout would be tempting. After checking that the rider's own number is listed and no timer is pending, the test clicks the other box and expects "reset" followed by "load other.sptx". I check `pending` before that second click, because whether loading a workout of one's own starts a timer is not something this test should fix.

A new test covers the successful path. For each choice of `box` it marks the loaded workout as imported and fills playlist 1, then clicks the box and expects "day.sptx" to load, with `kHelp` as the only call a second later. The same rig then clicks the other box and expects "other.sptx" with the same offer. Both clicks share one `TWorkoutOfTheDayStart`, whose only member is its hooks, so the first click should leave nothing behind that affects the second. `aSecondLater()` also empties the pending timers, so the second offer has to come from the second click.

The same test ends by setting `rideRuns` and clicking both boxes. Each click should record just "stop the ride first" and leave `pending` empty. The refusal hook takes no box number, so this is a short addition, but it rules out a start that guards one box and not the other.

There are things I deliberately leave unpinned. The rig's `load` hook also receives a sport type, and the hooks have a `busy` callback, but the header does not say which entry field supplies the sport or when `busy` fires. Expectations there would be guesses about the implementation, and they have nothing to do with telling the boxes apart.

When one of these loops fails, the message has to say which box was involved. The listing test therefore traces both the box and the variant in one `testing::Message`, while the new test traces the box number alone. The program itself needs no change, since all of this should follow from the documented meaning of the hooks.

@@ -16,7 +16,9 @@
 
 struct TDayStartRig {
   QTemporaryDir dir;
-  TExercise entry;  // the box's workout of the day
+  int box = 2;  // the box under test, 1 or 2
+  TExercise entry;  // that box's workout of the day
+  TExercise otherEntry;  // the other rider's, always ready on disk
   bool hasEntry = true;
   TExercise workout;  // what the loading makes current
   bool loadTakes = true;
@@ -32,13 +34,19 @@
     QFile file(entry.filename);
     file.open(QIODevice::WriteOnly);
     file.write("<Spindora/>");
+    file.close();
+    otherEntry.filename = dir.filePath("other.sptx");
+    EXPECT_TRUE(QFile::copy(entry.filename, otherEntry.filename));
     workout.sportType = "Road";
     TSequence* sequence = workout.addSequence();
     sequence->addLeg()->rpm = 90;
   }
   TWorkoutOfTheDayStartHooks hooks() {
     TWorkoutOfTheDayStartHooks h;
-    h.workoutOf = [this](int) { return hasEntry ? &entry : nullptr; };
+    h.workoutOf = [this](int nr) {
+      if (nr != box) return &otherEntry;
+      return hasEntry ? &entry : nullptr;
+    };
     h.listPlanned = [this](int nr) { calls << "list " + QString::number(nr); };
     h.refusedDuringRide = [this] {
       if (rideRuns) calls << "stop the ride first";
@@ -58,8 +66,10 @@
     h.showMediaSelector = [this] { calls << "media selector"; };
     return h;
   }
-  QStringList click() {
-    start.iWizardWorkoutChoose2Click(2);
+  int otherBox() const { return 3 - box; }
+  QStringList click() { return click(box); }
+  QStringList click(int nr) {
+    start.iWizardWorkoutChoose2Click(nr);
     const QStringList now = calls;
     calls.clear();
     return now;
@@ -76,14 +86,19 @@
 const QString kHelp = "question 95/0 Should we add the cadence help with the metronome files?";
 
 TEST(WorkoutOfTheDayStart, WithoutAWorkoutFileTheRidersPlannedWorkoutsAreListed) {
-  for (int variant = 0; variant < 3; ++variant) {
-    SCOPED_TRACE(variant);
-    TDayStartRig rig;
-    if (variant == 0) rig.hasEntry = false;               // nothing fetched
-    if (variant == 1) rig.entry.filename.clear();          // an entry to download
-    if (variant == 2) rig.entry.filename += ".missing";    // a file gone since
-    EXPECT_EQ(rig.click(), QStringList{"list 2"});
-    EXPECT_TRUE(rig.pending.empty());
+  for (int box = 1; box <= 2; ++box) {
+    for (int variant = 0; variant < 3; ++variant) {
+      SCOPED_TRACE(testing::Message() << "box " << box << ", variant " << variant);
+      TDayStartRig rig;
+      rig.box = box;
+      if (variant == 0) rig.hasEntry = false;               // nothing fetched
+      if (variant == 1) rig.entry.filename.clear();          // an entry to download
+      if (variant == 2) rig.entry.filename += ".missing";    // a file gone since
+      EXPECT_EQ(rig.click(), QStringList{"list " + QString::number(box)});
+      EXPECT_TRUE(rig.pending.empty());
+      // The other rider's workout was ready all along: his own box loads it.
+      EXPECT_EQ(rig.click(rig.otherBox()), (QStringList{"reset", "load other.sptx"}));
+    }
   }
 }
 
@@ -127,4 +142,23 @@
   EXPECT_TRUE(rig.pending.empty());
 }
 
+TEST(WorkoutOfTheDayStart, EitherBoxLoadsItsOwnRidersWorkout) {
+  for (int box = 1; box <= 2; ++box) {
+    SCOPED_TRACE(box);
+    TDayStartRig rig;
+    rig.box = box;
+    rig.workout.importedExercise = true;
+    rig.playlistFilled = true;
+    EXPECT_EQ(rig.click(), (QStringList{"reset", "load day.sptx"}));
+    EXPECT_EQ(rig.aSecondLater(), QStringList{kHelp});
+    EXPECT_EQ(rig.click(rig.otherBox()), (QStringList{"reset", "load other.sptx"}));
+    EXPECT_EQ(rig.aSecondLater(), QStringList{kHelp});
+    // A running ride refuses both boxes.
+    rig.rideRuns = true;
+    EXPECT_EQ(rig.click(), QStringList{"stop the ride first"});
+    EXPECT_EQ(rig.click(rig.otherBox()), QStringList{"stop the ride first"});
+    EXPECT_TRUE(rig.pending.empty());
+  }
+}
+
 }  // namespace
